When a stretch between two good chunks is damaged in more than one way, the walk reports a single damage for all of it. A block of lost zeros followed by the rest of a frame counts as foreign, and a bad chunk swallows a torn tail behind it. Zeros of 4096 bytes or more in such a stretch should be reported on their own, and a chunk with bad contents should end where its head says. A torn chunk should report its fault and lacking bytes from where such zeros begin. More than 200 bytes of pure zeros before the header should be called zeros. One stretch of stray bytes and zeros must still cost one lost frame.

The weak spot is `takeForeign`. It calls `findChunk(position_ + 1, file_.size())`, treats everything up to the next plausible chunk as one damage, and picks one kind for the whole span. The span is `kZeros` only if `allZeros` holds from its first byte to its last, so one stray byte turns a megabyte of zeros into `kForeign`. If the span starts with a possible head, it becomes `kContents` however far it runs past the size in that head.

That hides what somebody needs to know about a damaged recording. Zeros probably mean that a block never reached the disk, while stray bytes are usually the rest of a frame whose head is gone. Suppose a gap starts at offset 10000 with 8192 zeros, followed by 3000 other bytes and then a good chunk at 21192. Today this gives one `kForeign` damage at 10000 with length 11192. I want `kZeros` at 10000 with length 8192, then `kForeign` at 18192 with length 3000.

Bad contents have the same problem. Take a head at 500 that claims 92 bytes with no start code behind it, and at 600 the first 10 bytes of another chunk, where the file ends. The claimed span is 100 bytes, but no plausible chunk follows, so the damage is `kContents` with length 110 and the cut-off tail is never mentioned. If `findChunk` is limited to the claimed span, the first damage is 100 bytes long. The next step then starts at 600 and can report `kTornTail`.

The obvious way to hand out several parts is to split the whole gap at once and queue the parts in `pending_`. I decide against that. The class describes that queue as holding at most two damages found with the header, and a gap can have any number of parts. It is simpler for `takeForeign` to take only the first part and leave `position_` at its end. The next call to `next()` judges the bytes there afresh, so no new state is needed.

Judging afresh also has a useful effect behind long zeros. The first byte after them may be a head with a possible size but no frame, a head cut off by the end of the file, or an empty chunk as the last thing in the file. Each of these is now recognised for what it is, whereas the old search ran over it while looking for a plausible chunk.

Zeros need a minimum length before they count as a part of their own, because short runs occur inside ordinary data. I choose 4096 bytes, a common file system block. `AccessUnit` already treats a run of zeros that no encoder writes as a fault, so a run this long does not belong to a frame. A foreign byte, 4095 zeros and another foreign byte therefore stay one `kForeign` part, while 4096 zeros in the middle split it. A gap made only of zeros remains `kZeros` at any length, even ten bytes.

Finding the end of a foreign part means watching for two things at once: a plausible chunk and a long run of zeros. `endOfWritten` does both in one pass. Consecutive pieces can overlap by a few bytes, because `search` goes back to a tag it could not judge yet. `ZeroRun` therefore remembers the absolute offset of the first byte it has not counted, so no zero counts twice and a run may cross from one piece into the next.

When a long run is complete, only the bytes up to `kPlausibleBytes` past its start still have to be searched. A chunk cannot begin inside zeros, since its tag contains none, but the 13 bytes that judge a head may reach into them. Cutting exactly at the start of the run could miss such a chunk. The cut also keeps many alternating parts from being searched again and again.

The same concern applies to `findChunk`. It searches the whole piece it gets, up to 64 KiB or more, even if its limit is a few bytes away. With the limit at the end of a claimed span, a series of tiny bad chunks would search the same piece once per chunk. I trim the piece to the limit plus `kPlausibleBytes - 1`, which is just enough to judge a chunk that begins on the last byte before the limit. The results for the existing calls stay the same.

Torn chunks need care too. `measure` always sets `next` equal to `end`, so zeros between the last real byte and the next chunk count as data. Take a claim of 20000 bytes with 3000 real bytes, 8192 zeros and then a chunk. Today it lacks 8808 bytes and the fault is 11192 bytes into the data. With `end` moved to the start of the zeros, it lacks 17000 bytes and the fault is at 3000. I keep the zeros within the length of this damage, because they lie in the span the chunk claims.

That move must not change which chunks are accepted. I make it only when more than `kMostPadding` bytes are lacking, which is the condition for a torn chunk anyway. `takeTorn` must then compare `extents.next` with the file size instead of `extents.end`, or a recording that ends in zeros would turn from `kTornTail` into `kTornChunk`. The torn branch in `takeForeign` follows the same rule and looks from behind the head, because the upper bytes of a size are often zeros themselves.

`losesFrame` defaults to true, so splitting a gap would multiply the lost frames for anyone who counts them. A part therefore counts only if `endsChunk(position_)` holds, that is, if a tag or the end of the file follows. In the first example the zeros do not count and the foreign part does, which gives one frame as before. Two adjacent bad chunks now count as two, which is right, since each had its own head.

In `readHeader`, more than `kMostFragment` bytes before the header are always called foreign, even if they are all zeros. Checking them with `allZeros` asks for new views, and a view holds only until the next one. The check therefore has to come before the header is viewed, or `judgeHeader` would compare stale bytes. The order of the pending damages does not change, because this damage is still pushed before `judgeHeader` runs.

Tests should pin down both worked examples with offsets, lengths and `losesFrame`, and runs of 4095 and 4096 zeros between foreign bytes. They should also cover a run that crosses a 64 KiB piece, a torn chunk followed by zeros up to the end of the file, and two bad chunks in a row. In every case the lengths of all events should still add up to the file size. A read failure needs no extra handling in `takeForeign`, since `next()` should still replace that step's event with `kUnreadable`.

@@ -2,8 +2,9 @@
  * Walks a recording file as a series of events: first its header, then each chunk, or the damage
  * found where no proper chunk is. The header is found and checked against what `buildHeader` would
  * write. Each chunk head is then judged plausible by its tag, its size and the start of a frame
- * behind it. When that fails, `findChunk` searches for the next place that could begin a chunk,
- * and the bytes in between are classed as torn, foreign, zeros or bad contents. Damage found in
+ * behind it. When that fails, the bytes up to the next plausible chunk are a gap. `takeForeign`
+ * hands it out in parts, one with each step, and classes each part as torn, foreign, zeros or bad
+ * contents. A part counts as a lost frame only if a tag or the file's end is behind it. Damage found in
  * passing goes into `pending_` and is handed out before the next chunk is read. `position_` always
  * marks where reading goes on.
  */
@@ -32,10 +33,13 @@
 // A header is looked for in the first bytes only: what is before it is at most 200 bytes of a torn one.
 constexpr size_t kHeaderSearchBytes = 4096;
 // Bytes before a header, up to this many, count as a fragment of an earlier one; more count as
-// foreign.
+// foreign, or as zeros when they are nothing else.
 constexpr off_t kMostFragment = 200;
 
 constexpr size_t kSearchBytes = 65536;
+// So many zeros in a row are taken for a block that was never written: they are not part of the bytes
+// around them. Shorter runs stay with those bytes, unless they fill a whole gap.
+constexpr off_t kLongZeros = 4096;
 // The first view of a chunk's front; `examineFront` widens it sixteenfold each round.
 constexpr size_t kFrontViewBytes = 256;
 
@@ -111,6 +115,86 @@
         ++at;
     }
     return {false, at};
+}
+
+/// How many zeros the bytes begin with.
+size_t zerosAtFront(Bytes bytes)
+{
+    const uint8_t* end = bytes.data + bytes.size;
+    const uint8_t* other = std::find_if(bytes.data, end, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(other - bytes.data);
+}
+
+/// Where the zeros from `from` on end: at the first other byte or at the file's end.
+off_t endOfZeros(FileWindow& file, off_t from)
+{
+    while (from < file.size()) {
+        const Bytes bytes = file.nextPiece(from, 1, kSearchBytes);
+        const size_t zeros = zerosAtFront(bytes);
+        from += static_cast<off_t>(zeros);
+        // An empty piece, as when reading fails, ends the zeros too.
+        if (bytes.size == 0 || zeros < bytes.size) {
+            break;
+        }
+    }
+    return from;
+}
+
+/// Watches for a long run of zeros in bytes that come piece by piece.
+class ZeroRun {
+public:
+    explicit ZeroRun(off_t offset) : start_(offset), next_(offset) {}
+
+    /// Takes in the bytes at `offset`; those it has had before are passed over. True as soon as a run is
+    /// long, and then nothing more is to be taken in.
+    bool take(off_t offset, Bytes bytes)
+    {
+        const off_t end = offset + static_cast<off_t>(bytes.size);
+        for (; next_ < end; ++next_) {
+            if (bytes.data[next_ - offset] != 0) {
+                start_ = next_ + 1;
+            } else if (next_ + 1 - start_ >= kLongZeros) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Where the latest run begins.
+    off_t start() const { return start_; }
+
+private:
+    off_t start_;
+    off_t next_;  // the first byte that has not been taken in
+};
+
+/// Where the bytes from `from` on stop being something that was written: at the next chunk, at a long run
+/// of zeros or at the file's end, whichever comes first.
+off_t endOfWritten(FileWindow& file, off_t from)
+{
+    ZeroRun zeros(from);
+    while (from < file.size()) {
+        Bytes bytes = file.nextPiece(from, kPlausibleBytes, kSearchBytes);
+        const bool isLong = zeros.take(from, bytes);
+        if (isLong) {
+            // No chunk begins within the zeros, but the bytes that tell one in front of them may
+            // reach into them.
+            const off_t reach = zeros.start() + static_cast<off_t>(kPlausibleBytes) - from;
+            bytes.size = static_cast<size_t>(std::clamp<off_t>(reach, 0, static_cast<off_t>(bytes.size)));
+        }
+        const SearchResult result = search(bytes);
+        if (result.found) {
+            return from + static_cast<off_t>(result.at);
+        }
+        if (isLong) {
+            return zeros.start();
+        }
+        if (result.at == 0) {
+            break;  // too few bytes are left to tell
+        }
+        from += static_cast<off_t>(result.at);
+    }
+    return file.size();
 }
 
 }  // namespace
@@ -164,15 +248,19 @@
         return {};
     }
     const auto at = static_cast<off_t>(*found);
+    if (at > 0) {
+        // Judged before the header is viewed, because a view holds only until the next one. Pushed
+        // before `judgeHeader` adds its own damage, so the bytes before the header are reported
+        // first.
+        auto kind = Damage::Kind::kFragment;
+        if (at > kMostFragment) {
+            kind = allZeros(0, at) ? Damage::Kind::kZeros : Damage::Kind::kForeign;
+        }
+        pending_.push_back({kind, 0, at, 0, 0, AccessUnit::Fault::kNone, false});
+    }
     const Bytes header = file_.view(at, kHeaderBytes);
     const HeaderEvent event{at, parseFormat(header)};
     position_ = at;
-    if (at > 0) {
-        // Pushed before `judgeHeader` adds its own damage, so the bytes before the header are
-        // reported first.
-        const auto kind = at <= kMostFragment ? Damage::Kind::kFragment : Damage::Kind::kForeign;
-        pending_.push_back({kind, 0, at, 0, 0, AccessUnit::Fault::kNone, false});
-    }
     judgeHeader(header, event.format);
     return event;
 }
@@ -216,7 +304,7 @@
         const off_t lacking = extents.data + static_cast<off_t>(extents.size) - extents.end;
         return lacking > static_cast<off_t>(kMostPadding) ? takeTorn(extents) : takeChunk(extents);
     }
-    // A tail too short to judge that looks like a head is torn; anything else is foreign.
+    // A tail too short to judge that looks like a head is torn; anything else is part of a gap.
     return isTornHead()
                ? takeTorn({position_ + static_cast<off_t>(kHeadBytes), 0, file_.size(), file_.size()})
                : takeForeign();
@@ -235,6 +323,12 @@
         extents.end = findChunk(extents.data, extents.end);
     }
     extents.next = extents.end;
+    // A chunk that lacks more than padding is torn. If long zeros stand in for the rest of it, its own
+    // bytes end in front of them, while the walk goes on where it would without them. Example: a claim
+    // of 20000 bytes with 3000 bytes, 8192 zeros and then a chunk lacks 17000, not 8808.
+    if (end - extents.end > static_cast<off_t>(kMostPadding)) {
+        extents.end = endOfWritten(file_, extents.data);
+    }
     return extents;
 }
 
@@ -323,35 +417,54 @@
 {
     Damage damage{Damage::Kind::kTornChunk, position_, extents.next - position_, extents.end};
     damage.lacking = extents.data + static_cast<off_t>(extents.size) - extents.end;
-    // Torn at the file's very end means the recording was cut off.
-    if (extents.end == file_.size()) {
+    // With no chunk behind it the recording was cut off, whether or not zeros fill the file's end.
+    if (extents.next == file_.size()) {
         damage.kind = Damage::Kind::kTornTail;
     }
     position_ = extents.next;
     return damage;
 }
 
-/// No chunk with a frame begins at the position: skips to the next one.
+/// No chunk with a frame begins at the position: takes the bytes there as far as they are damaged in one
+/// way. What is then left in front of the next chunk is for the next step.
 Event RecordingReader::takeForeign()
 {
     const Bytes head = file_.view(position_, kHeadBytes);
     // The span the head claims for its chunk, or 0 when the head has no possible size.
     const off_t claimed = possibleHead(head) ? static_cast<off_t>(kHeadBytes + sizeIn(head.data)) : 0;
     Damage damage{Damage::Kind::kForeign, position_, 0, position_};
-    position_ = findChunk(position_ + 1, file_.size());
+    const off_t claimedEnd = damage.offset + claimed;
+    const off_t longEnd = std::min(damage.offset + kLongZeros, file_.size());
+    if (claimed > 0) {
+        // The chunk ends where its head says, unless another one or the file's end comes first.
+        position_ = findChunk(damage.offset + 1, std::min(claimedEnd, file_.size()));
+    } else if (allZeros(damage.offset, longEnd)) {
+        // A long run of zeros, or a shorter one that ends the file.
+        damage.kind = Damage::Kind::kZeros;
+        position_ = endOfZeros(file_, longEnd);
+    } else {
+        position_ = endOfWritten(file_, damage.offset);
+        // A few zeros can still fill the whole gap. A part of kLongZeros bytes or more has been seen
+        // to hold something else.
+        if (position_ - damage.offset < kLongZeros && allZeros(damage.offset, position_)) {
+            damage.kind = Damage::Kind::kZeros;
+        }
+    }
     damage.length = position_ - damage.offset;
-    // The claimed chunk runs into the next one found: it is torn, lacking the difference.
     if (claimed > damage.length) {
+        // The claimed chunk runs into the next one found: it is torn. As in `measure`, long zeros do
+        // not count as bytes of it. The head is left out, since the size in it may end in zeros.
         damage.kind = position_ == file_.size() ? Damage::Kind::kTornTail : Damage::Kind::kTornChunk;
-        damage.faultAt = position_;
-        damage.lacking = claimed - damage.length;
+        damage.faultAt = endOfWritten(file_, damage.offset + static_cast<off_t>(kHeadBytes));
+        damage.lacking = claimedEnd - damage.faultAt;
     } else if (claimed > 0) {
         damage.kind = Damage::Kind::kContents;
         damage.faultAt += static_cast<off_t>(kHeadBytes);
         damage.fault = AccessUnit::Fault::kNoStartCode;
-    } else if (allZeros(damage.offset, position_)) {
-        damage.kind = Damage::Kind::kZeros;
-    }
+    }
+    // When neither a tag nor the file's end follows, the gap goes on, and its next part counts the lost
+    // frame. So a gap of zeros and stray bytes costs one frame, however many parts it has.
+    damage.losesFrame = endsChunk(position_);
     return damage;
 }
 
@@ -359,7 +472,12 @@
 off_t RecordingReader::findChunk(off_t from, off_t limit)
 {
     while (from < limit) {
-        const SearchResult result = search(file_.nextPiece(from, kPlausibleBytes, kSearchBytes));
+        // A chunk that begins on the last byte before the limit is judged by kPlausibleBytes from
+        // there on. Bytes behind those are left alone: a later step may have to search them.
+        const uint64_t reach = static_cast<uint64_t>(limit - from) + kPlausibleBytes - 1;
+        Bytes bytes = file_.nextPiece(from, kPlausibleBytes, kSearchBytes);
+        bytes.size = static_cast<size_t>(std::min<uint64_t>(bytes.size, reach));
+        const SearchResult result = search(bytes);
         if (result.found) {
             return std::min(from + static_cast<off_t>(result.at), limit);
         }
@@ -377,9 +495,8 @@
     while (from < to) {
         const auto rest = static_cast<uint64_t>(to - from);
         const Bytes bytes = file_.view(from, static_cast<size_t>(std::min<uint64_t>(rest, kSearchBytes)));
-        const uint8_t* end = bytes.data + bytes.size;
         // An empty view, as when reading fails, does not count as zeros.
-        if (bytes.size == 0 || std::any_of(bytes.data, end, [](uint8_t byte) { return byte != 0; })) {
+        if (bytes.size == 0 || zerosAtFront(bytes) < bytes.size) {
             return false;
         }
         from += static_cast<off_t>(bytes.size);
